The geometry reader walks each record's field list, but two rules are still tied to today's fields. The check that a polygon's arrays have one entry per vertex names three fields by hand, so a list later added to the polygon's record would decode with any length and no error. Fixed arrays are readable only at length 3, so a record gaining, say, a four-float array would not compile here. Make the polygon check follow the record's field list, and make fixed arrays of up to nine elements readable. Existing states must give the same values and error texts.

The reader for records is already driven by data. `read_record` passes `record_fields<T>` to `pickle::read_fields`, and the lambda picks a `read` overload from the member's static type. Adding a field whose type has an overload therefore needs no work in this code. The polygon check does not share that property, and neither do the fixed arrays, so those are the two parts I want to bring in line.

The polygon case matters more because it fails silently. After the record decodes, `read` for `ConvexPolygon` takes the size of `vertices_2d` and calls `check` three times, for `vertices_3d`, `edge_normals_2d` and `edge_offsets_2d`. Each call repeats the field's name as a string literal next to the member access. Nothing connects those calls to the field list. If someone adds another `std::vector<float>` to the record, the existing overload decodes it, the code compiles, and no length is compared. The pair tests index the polygon's arrays together, so a short array should be reported here, when the state is read.

Suppose a polygon gains a per-edge float list called `edge_lengths_2d`, and a state arrives with 4 entries in each present array but only 3 in the new one. Under the present lines the three checks compare 4 with 4 and pass, so the state is accepted. With the check walking the field list, the new member is compared as well, and the decoder receives `invalid_length(3, ...)` with the expected text "4 elements in `edge_lengths_2d`, one per vertex".

For a polygon as it is today the outcome has to be identical. Take the example from the present comment: 4 vertices in `vertices_2d` and 3 entries in `vertices_3d`. The present lines call `invalid_length` with 3 and "4 elements in `vertices_3d`, one per vertex". The walk formats the same string from the same two values, except that the name now comes from `field.name` instead of a literal. The declared order of the field list is `vertices_2d`, `vertices_3d`, `edge_normals_2d`, `edge_offsets_2d`, so when several arrays are wrong, the one reported first is also unchanged. The `d.ok()` test before each comparison stays, which avoids formatting a message that the decoder would ignore.

The walk also meets `vertices_2d` itself. I could exclude it by comparing member pointers, but its size is the count passed in, so its comparison can never fail. An exclusion would be extra code without any effect. The members that are not vectors are dropped at compile time by `is_list`, a small variable template that is true only for `std::vector`. The early return on a failed decode stays in front of the check, because the lengths of a half-read record mean nothing.

I considered checking each list as it is decoded, inside the `read_record` lambda. That would catch a mismatch earlier, but it would change which error wins. A state with a short `vertices_3d` and a later field of the wrong type now reports the wrong type, because the cross-check runs last. A map may also present its keys in any order, so the vertex count might not be known when another list arrives. Checking after the whole record has decoded avoids both problems.

The rule in `check_lists` is that every list in the record has one entry per vertex. That holds for the polygon, but it would be wrong for a record such as `ConvexPolytope`, whose planes and vertices are independent lists. For that reason the check is called only from the polygon's reader and is not part of `read_record`. If the polygon ever gains a list that is not per vertex, this rule will reject it when the lengths differ, and the author will have to make that exception explicit. I prefer that default to a list that goes unchecked without anyone noticing.

The fixed arrays have the same kind of limit, but it shows up at compile time. There is one overload for `std::array<float, 3>` and one for `std::array<Vec3, 3>`, and both pass `kArray3` as the expected wording. A `std::array<float, 4>` member has no matching overload and does not compile. I make the length a template parameter in both overloads and let the element type of the second one vary too. The float version is more specialised, so partial ordering still selects it for floats and they still go through `f32s`. Elements of any other type go through `sequence` and their own `read` overload, as the `Vec3` elements do now.

The wording then has to follow the length. Building it with `std::format` on each read would allocate a string on every successful read, only to serve a failure message. I build the characters at compile time from a template string whose last character is replaced by the digit. This works for lengths below 10, and the `requires` clause rejects longer arrays instead of printing a wrong character. For length 3 the view reads "an array of length 3" and for length 2 it reads "an array of length 2", so `Point2` can use the same source and its separate constant can go. A four-float field given 3 elements would report "an array of length 4" as the expected shape.

The new templates should not disturb overload resolution for existing types. If `Point2` is an alias of a two-float `std::array`, which is probable, the template also matches it, but a non-template function wins when the conversions are equal. Even if the template were chosen, it would make the same `f32s` call with the same text. The exported functions keep their signatures, and `read_floats`, which the structure reader also calls, does not need to change.

Tests should pin the texts, since those are what a careless change here would alter. For each of the three derived polygon arrays, a state with 4 vertices and 3 entries in that array should give the exact message with that array's name. A state in which both `vertices_3d` and `edge_offsets_2d` are short should name `vertices_3d`. A cuboid with two half extents should still report "invalid length 2, expected an array of length 3", and a cuboid with two axes should report the same text. A valid polygon with all four arrays of length 4 should still decode to the stored values.

@@ -2,14 +2,18 @@
  * Decodes the geometry types from a pickle node tree, reporting failures through the decoder
  * rather than by return value. Shapes stored as records go through read_record, which walks
  * record_fields<T> and hands each member to the read overload for its type. Scalars, fixed arrays,
- * vectors and tuples get their own overloads here. A polygon's per-vertex arrays are cross-checked
- * only after the whole record has decoded.
+ * vectors and tuples get their own overloads here. A polygon's per-vertex arrays, found through the
+ * same field list, are cross-checked only after the whole record has decoded.
  */
 #include <brisel/serde.hpp>
 #include <wendle/serde.hpp>
 
+#include <array>
+#include <cstddef>
 #include <format>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace brisel {
 
@@ -20,18 +24,30 @@
 
 // Expected-shape wording passed to the decoder for its error messages when a node has the wrong
 // length or size.
-constexpr std::string_view kPoint2 = "an array of length 2";
-constexpr std::string_view kArray3 = "an array of length 3";
+// The array wording is spelled at compile time, with N as its single digit.
+template <std::size_t N>
+    requires(N < 10)
+constexpr auto kArrayChars = [] {
+    auto text = std::to_array("an array of length ?");
+    text[text.size() - 2] = static_cast<char>('0' + N);  // the last character is the terminator
+    return text;
+}();
+template <std::size_t N>
+constexpr std::string_view kArray{kArrayChars<N>.data(), kArrayChars<N>.size() - 1};
 constexpr std::string_view kPair = "a tuple of size 2";
 
 // The field values that are not records of their own, beside the library's own overloads.
 using brisel::read;
 void read(Decoder &d, Node n, float &out) { out = d.f32(n); }
 void read(Decoder &d, Node n, bool &out) { out = d.boolean(n); }
-void read(Decoder &d, Node n, std::array<float, 3> &out) { d.f32s(n, out, kArray3); }
-void read(Decoder &d, Node n, std::array<Vec3, 3> &out) {
-    // Each of the three elements decodes through the Vec3 overload into its own slot.
-    d.sequence(n, 3, kArray3, [&](std::size_t i, Node e) { read(d, e, out[i]); });
+template <std::size_t N>
+void read(Decoder &d, Node n, std::array<float, N> &out) {
+    d.f32s(n, out, kArray<N>);
+}
+template <class T, std::size_t N>
+void read(Decoder &d, Node n, std::array<T, N> &out) {
+    // Each of the N elements decodes through the overload for T into its own slot.
+    d.sequence(n, N, kArray<N>, [&](std::size_t i, Node e) { read(d, e, out[i]); });
 }
 template <class T>
 void read(Decoder &d, Node n, std::vector<T> &out) {
@@ -46,12 +62,34 @@
     pickle::read_fields(d, n, record_fields<T>, out, [&](Node v, auto &member) { read(d, v, member); });
 }
 
+template <class M>
+constexpr bool is_list = false;
+template <class T>
+constexpr bool is_list<std::vector<T>> = true;
+
+// Checks that every list member of a record holds `count` elements, one per vertex. Members and
+// names come from record_fields<T> in declared order.
+template <class T>
+void check_lists(Decoder &d, const T &value, std::size_t count) {
+    const auto check = [&]<class M>(const pickle::Field<T, M> &field) {
+        if constexpr (is_list<M>) {
+            const std::size_t length = (value.*field.member).size();
+            // Testing d.ok() again means only the first mismatch is reported. With 4 2D vertices
+            // and 3 in vertices_3d, the error is invalid_length(3, "4 elements in `vertices_3d`,
+            // one per vertex").
+            if (d.ok() && length != count)
+                d.invalid_length(length, std::format("{} elements in `{}`, one per vertex", count, field.name));
+        }
+    };
+    std::apply([&](const auto &...field) { (check(field), ...); }, record_fields<T>.fields);
+}
+
 }  // namespace
 
 // A 3-vector is read as the curve library reads its own.
 void read(Decoder &d, Node n, Vec3 &out) { wendle::read(d, n, out); }
 
-void read(Decoder &d, Node n, Point2 &out) { d.f32s(n, out, kPoint2); }
+void read(Decoder &d, Node n, Point2 &out) { d.f32s(n, out, kArray<2>); }
 
 std::vector<float> read_floats(Decoder &d, Node n) {
     std::vector<float> out;
@@ -91,17 +129,8 @@
     read_record(d, n, out);
     // Lengths of a record that failed to decode would be meaningless, so the check is skipped.
     if (!d.ok()) return;
-    const std::size_t n_vertices = out.vertices_2d.size();
-    const auto check = [&](std::size_t length, std::string_view field) {
-        // Testing d.ok() again means only the first mismatch is reported. With 4 2D vertices and 3
-        // in vertices_3d, the error is invalid_length(3, "4 elements in `vertices_3d`, one per
-        // vertex").
-        if (d.ok() && length != n_vertices)
-            d.invalid_length(length, std::format("{} elements in `{}`, one per vertex", n_vertices, field));
-    };
-    check(out.vertices_3d.size(), "vertices_3d");
-    check(out.edge_normals_2d.size(), "edge_normals_2d");
-    check(out.edge_offsets_2d.size(), "edge_offsets_2d");
+    // vertices_2d sets the count, so its own comparison always holds.
+    check_lists(d, out, out.vertices_2d.size());
 }
 
 void read(Decoder &d, Node n, ConvexPolytope &out) { read_record(d, n, out); }
